Each naming test lists its temporary folder more expensively than it needs to: it resolves every path on disk a second time, and lists the folder beforehand even when that listing goes unused. Trim that filesystem work so the table stays cheap as it grows, keeping every check as strict.

The repeated filesystem work in this test sits in files_under and in the way Start calls it. For each entry of the walk, files_under calls std::filesystem::relative, which first runs weakly_canonical on both the entry's path and root, and so queries the file system again for every component. Start also fills files_before ahead of every start_capture call, but only the refusal branch reads it. A case whose c.file is set pays for a full walk and then discards the result.

The walk already hands out each path with root in front, so the relative name follows from the text alone, and lexically_relative computes it without touching the disk. With root "/tmp/x" and an entry "/tmp/x/app-data/recordings/m-1.ogg", both the present call and the lexical one give "app-data/recordings/m-1.ogg". I prefer this to cutting a prefix off the string by hand, because lexically_relative compares whole path components and needs no care about separators. The one difference would be a symbolic link inside the folder: relative resolves it to its target, while the lexical form reports the link's own name. That suits a listing better, and the core probably creates no links there anyway.

For the listing taken beforehand, I make it depend on c.file being empty, which is the same condition that later selects the refusal branch. It still has to run before start_capture, since afterwards it would include whatever the refused start left and the comparison would prove nothing. The file_left names can join the set at that point, so the refusal branch compares against one finished set and no longer copies files_before. With c.file "m-1.ogg" the walk before the start now disappears. With c.file empty and file_left "1734000000123.ogg", the expected set is still the earlier listing plus "app-data", "app-data/recordings" and "app-data/recordings/1734000000123.ogg".

The saving per case is small, since these folders hold few entries, but it applies to every row of the table. No new case is needed: the existing comparison in the refusal branch still pins down the exact set of paths, and it would fail if the lexical names differed from the expected ones.

@@ -74,11 +74,12 @@
 
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
 
-// Every path under the test's folder, relative to it.
+// Every path under `root`, relative to it. The walk hands out each path with `root` in front, so the relative
+// name follows from the text; std::filesystem::relative would resolve both paths on disk for every entry.
 std::set<std::string> files_under(const std::filesystem::path& root) {
   std::set<std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    out.insert(std::filesystem::relative(entry.path(), root).string());
+    out.insert(entry.path().lexically_relative(root).string());
   }
   return out;
 }
@@ -136,7 +137,15 @@
       break;
   }
   if (c.backend_start) rig.backend->script_start(*c.backend_start);
-  const std::set<std::string> files_before = files_under(rig.dir.path());
+  // What must be there after a refused start: the files before it and the one it may leave. A start that
+  // succeeds is not checked against them, so its case skips the walk.
+  std::set<std::string> files_expected;
+  if (c.file.empty()) {
+    files_expected = files_under(rig.dir.path());
+    if (!c.file_left.empty()) {
+      files_expected.insert({"app-data", "app-data/recordings", "app-data/recordings/" + c.file_left});
+    }
+  }
 
   StartRequest request = request_for(c.meeting_id);
   request.microphone = request.system = !c.channels_off;
@@ -161,9 +170,7 @@
     EXPECT_EQ(c.refusal.find("already") != std::string::npos, c.refusal == already_open);
     EXPECT_EQ(c.refusal.find("permission denied"), std::string::npos);
     EXPECT_EQ(rig.core->is_recording(), c.before == Before::OpenRecording);
-    std::set<std::string> expected = files_before;
-    if (!c.file_left.empty()) expected.insert({"app-data", "app-data/recordings", "app-data/recordings/" + c.file_left});
-    EXPECT_EQ(files_under(rig.dir.path()), expected);
+    EXPECT_EQ(files_under(rig.dir.path()), files_expected);
   }
 
   // The next start shows whether this one took a generation.
